When a Flux companion's canonical folder sits on a different volume from the one the download landed on, the install cannot finish. The whole file is fetched, the rename is refused because it would cross volumes, and the user gets an internal error, with the same outcome on another try. Such an install should complete, with the file under its canonical name and nothing half-written there. Cancelling must still work while the file is being moved between volumes, and too little room on the receiving volume should be reported as a full disk. Other rename failures should stay as they are.

After a successful download, `download_one` compares `source` with `target` and, if nothing is at the target yet, asks `rename_file` to move the file. Any error code from that call takes one path: a warning that the asset is left at the HF target, then `Kind::InternalError` with the message `rename_failed`. The code in `moved` is used for the log text and nothing else, so a refusal that could be worked around is treated like one that could not.

The refusal that matters is `std::errc::cross_device_link`. A rename only changes directory entries, so on POSIX systems it cannot carry a file from one mounted volume to another. Both paths probably lie under the same image folder, but a subfolder of it can be a mount point or a link to another drive. These are files of hundreds of megabytes and more, so moving some of them to a second drive is a natural thing to do. The failure also arrives at the worst moment, after the full transfer.

Take a 335 MiB file whose canonical folder is on a second drive. Today the download succeeds, `moved` holds `cross_device_link`, and the caller receives `InternalError` with `rename_failed`. Nothing about the folders changes between attempts, so a retry meets the same refusal. With the new branch, the same input goes to `move_by_copy`, which copies the file, gives it its canonical name, removes the source and returns success. `download_one` then falls through to its last progress call as it does after a plain rename.

The simplest remedy would be `std::filesystem::copy_file` straight onto `target`. I reject it for two reasons. It would put a partial file under the canonical name while it runs, and a crash at that point would leave something that a later look at the disk could take for an installed companion. It would also hold the worker for the whole copy with no chance to stop. So I write to a sibling named after the target plus `.copying`, on the receiving volume, and rename it only once it is complete. That last rename stays within one folder, so it does not cross volumes again.

Cancellation shapes the copy loop. `install_one` reads the cancel flag in its own loop, turns it into `request_stop()`, and then awaits the task's result. If the copy never gave up the worker, a single-threaded executor could not run that loop and the flag would go unseen until the end. `copy_in_steps` therefore moves 4 MiB at a time, checks the stop token before each read, and posts itself back through the executor after each write. The individual reads and writes still block, but only for one step.

For the 335 MiB file this gives 83 full steps and a last one of 3 MiB. The short read sets the stream's end state, so the loop ends after writing those bytes. A file of exactly 8 MiB takes a third read that returns nothing; `gcount()` is then 0 and the write is skipped. After the loop I close the output before testing it, because buffered bytes may fail only at that point, and I test `in.bad()` to tell a real read error from an ordinary end of file.

If the stop arrives during the fifth step, the check before the sixth read returns `operation_canceled`. `move_by_copy` deletes the `.copying` file and returns `CompanionInstallError::cancelled()`. The downloaded source stays where the engine put it, which matches what a failed rename already does. A stop that arrives once the last bytes are written no longer interrupts anything, and the short final rename goes ahead.

A copy needs room that a rename does not. The second volume may be the smaller one, and filling it to the last byte before failing would be unkind, so I compare `fs::space(...).available` with the file size first. With a 335 MiB source and 200 MiB available, the result is `Kind::DiskFull`, whose reason the callers already know as `disk_full`. I leave `free_bytes` at 0, since the error type documents it as always 0 here. If the space query itself fails, the standard sets `available` to the largest value, so the comparison lets the copy try.

A crash in the middle of a copy can leave a `.copying` file behind. I remove any such leftover before measuring the space, because otherwise its bytes would count against the new attempt. A write that fails midway, for instance because another program fills the volume, surfaces as `io_error`; it removes the partial file and is reported as `rename_failed`, with the source kept. I do not guess at a full disk there, because the stream does not say why it failed.

The image context can carry `flux_rename`, which `rename_file` probably uses in place of the file system call. I treat its answer as final: if it is set, even a `cross_device_link` from it keeps the present warning and the present `rename_failed`. Starting a real copy behind a replaced rename would touch files that the replacement did not mean to touch, and it could alter results that depend on it. That is why the condition tests both the error code and the absence of `flux_rename`.

I want `move_by_copy` to return a `Result` instead of another error code. It then decides between cancelled, full and failed itself, and the branch in `download_one` only passes a failure on. It also keeps the full-disk mapping away from the ordinary rename, so a permission error, or even a plain rename that runs out of space, is reported exactly as today. The signatures of `install_one` and `download_one` do not move, so callers need nothing new.

A test can pin the unchanged side easily: with `flux_rename` returning `cross_device_link`, the result must still be `InternalError` with `rename_failed` and the source must remain. The copy itself needs two real volumes, such as a temporary directory plus a memory-backed mount with a linked subfolder, and should be skipped where there is none. There it should check that the bytes match, that the source and the `.copying` file are gone, and that a stop requested during the copy yields a cancellation with no file at the target.

@@ -3,8 +3,9 @@
  * takes the context's install lock, lists the missing slots and runs install_one for each in turn.
  * install_one starts download_one as a separate task and waits for its result over a channel,
  * waking at each tick to read the cancel flag. A raised flag becomes a stop request to that task,
- * whose end is awaited before the cancellation is reported. Errors are narrowed in two steps, from
- * download error to backend error to CompanionInstallError.
+ * whose end is awaited before the cancellation is reported. A finished file is renamed into place, or
+ * copied there in steps when its canonical folder lies on another volume. Errors are narrowed in two
+ * steps, from download error to backend error to CompanionInstallError.
  */
 #include "image/flux_companions/installer.hpp"
 
@@ -12,12 +13,16 @@
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cstddef>
+#include <fstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "diagnostics/log.hpp"
 #include "image/asset_path.hpp"
@@ -67,6 +72,58 @@
 // A null flag means the caller offers no way to cancel.
 bool cancelled(const CancelFlag& flag) { return flag && flag->load(); }
 
+// What a copy to another volume moves between two looks at the stop token.
+constexpr std::size_t kCopyStep = std::size_t{4} << 20;
+
+// Goes back through the executor after each step, so that the loop in install_one still gets to read
+// the cancel flag. A requested stop ends the copy with operation_canceled.
+asio::awaitable<std::error_code> copy_in_steps(fs::path from, fs::path to, std::stop_token stop) {
+  auto executor = co_await asio::this_coro::executor;
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  if (!in || !out) co_return std::make_error_code(std::errc::io_error);
+  std::vector<char> buffer(kCopyStep);
+  while (in) {
+    if (stop.stop_requested()) co_return std::make_error_code(std::errc::operation_canceled);
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (in.gcount() > 0 && !out.write(buffer.data(), in.gcount()))
+      co_return std::make_error_code(std::errc::io_error);
+    co_await asio::post(executor, asio::use_awaitable);
+  }
+  // Closed before the check: the last buffered bytes may fail only here.
+  out.close();
+  if (in.bad() || !out) co_return std::make_error_code(std::errc::io_error);
+  co_return std::error_code{};
+}
+
+// The move for a target on another volume. The copy grows under a name of its own beside the target, so
+// the canonical name never stands for half a file. On any failure `from` is kept.
+asio::awaitable<Result> move_by_copy(FluxCompanion slot, fs::path from, fs::path to, std::stop_token stop) {
+  fs::path part = to;
+  part += ".copying";
+  std::error_code ec;
+  std::error_code ignored;
+  // One left by a crash would otherwise take up the space measured next.
+  fs::remove(part, ignored);
+  const std::uintmax_t size = fs::file_size(from, ec);
+  // A failed query gives the largest value, and the copy is tried.
+  if (!ec && fs::space(to.parent_path(), ignored).available < size)
+    ec = std::make_error_code(std::errc::no_space_on_device);
+  if (!ec) ec = co_await copy_in_steps(from, part, stop);
+  if (!ec) fs::rename(part, to, ec);
+  if (!ec) {
+    fs::remove(from, ignored);
+    co_return Result{};
+  }
+  fs::remove(part, ignored);
+  if (ec == std::errc::operation_canceled) co_return std::unexpected(CompanionInstallError::cancelled());
+  log::warn(kLogTarget, "install_one: copy to canonical filename failed; leaving asset at HF target",
+            {{"slot", label(slot)}, {"error", ec.message()}});
+  if (ec == std::errc::no_space_on_device)
+    co_return std::unexpected(CompanionInstallError{Kind::DiskFull, slot, {}, 0});
+  co_return std::unexpected(CompanionInstallError{Kind::InternalError, slot, "rename_failed", 0});
+}
+
 }  // namespace
 
 std::string_view CompanionInstallError::reason() const {
@@ -152,9 +209,16 @@
     if (fs::exists(fs::symlink_status(target, ec))) {
       fs::remove(*source, ec);
     } else if (const std::error_code moved = rename_file(*context.image, *source, target)) {
-      log::warn(kLogTarget, "install_one: rename to canonical filename failed; leaving asset at HF target",
-                {{"slot", label(slot)}, {"error", moved.message()}});
-      co_return std::unexpected(CompanionInstallError{Kind::InternalError, slot, "rename_failed", 0});
+      // No rename crosses volumes, so the file is copied instead. The answer of a rename function set on
+      // the image context is final.
+      if (moved == std::errc::cross_device_link && !context.image->flux_rename) {
+        auto copied = co_await move_by_copy(slot, *source, target, stop);
+        if (!copied) co_return copied;
+      } else {
+        log::warn(kLogTarget, "install_one: rename to canonical filename failed; leaving asset at HF target",
+                  {{"slot", label(slot)}, {"error", moved.message()}});
+        co_return std::unexpected(CompanionInstallError{Kind::InternalError, slot, "rename_failed", 0});
+      }
     }
   }
   // Reported only after the move, so this last call means the file is in place. It uses the
@@ -220,7 +284,8 @@
     // Read once per round, before waiting, so a raised flag is noticed within about one tick of
     // 250 ms. If the download ends first, its result is returned without another look at the flag.
     if (cancelled(cancel)) {
-      // Stop the download and wait for it to let go of its files.
+      // Stop the download, or the copy that may follow it, and wait for the task to let go of its
+      // files.
       stop->request_stop();
       (void)co_await rx.receive();
       log::info(kLogTarget, "install_one: cancelled mid-stream", {{"slot", label(slot)}});
